When a JSON key is not a plain identifier, the path of its problem shows the key in quotes. A key that differs from the expected one only by an invisible or space-like character, such as a zero width space, a no-break space or a delete character, therefore looks correct in that path. The user cannot tell what is wrong with the document. Such characters should appear as `\uXXXX` escapes in the quoted key, as the control characters below 0x20 already do. Visible text, accented letters and other scripts included, should stay readable as it is.

`StrictJsonReader::Member` builds the path that tells the user where a problem sits. A key that passes `IsIdentifier` is joined with a dot, and any other key is put in quotes inside brackets. In the quoted form, a byte below 0x20 becomes a `\u` escape, a quote or backslash gets a backslash in front, and every other byte is copied unchanged. That last rule is where the problem lies.

A key with a zero width space at its end shows this well. `IsIdentifier` refuses it because of the UTF-8 bytes, so the key is quoted, but its bytes E2 80 8B are all above 0x20 and go into the path raw. The path then reads as `["name"]` on screen, although the key is not `name`. The document reader in `ApplyDocument.cpp` asks `Fields` for exact names such as `index`, `id` and `name`, so a user would probably be told that a key is unknown while its path seems to spell the right name. The quotes are the only hint, and they do not say what is wrong.

The same thing happens with a no-break space, which looks like an ordinary space, and with a byte order mark or a soft hyphen. These characters easily come along when text is pasted from a web page or a word processor. The delete character 0x7F is the plainest gap: it is a control character in ASCII, yet the comparison with 0x20 lets it through. The C1 controls from U+0080 to U+009F pass in the same way.

The loop works on single bytes, so widening its comparison is not enough. Byte 0xA0 is the second half of a no-break space, but it is also the second half of `à`, which is C3 A0. Escaping by byte would therefore damage readable keys. I need the code point before I can decide, so `Member` has to take the key one code point at a time.

I could avoid decoding by escaping everything outside ASCII, but that would turn a key such as `größe` into a row of escapes, which is harder to read than what we have now. The path is meant for a person, so I escape only what that person cannot see or would take for a plain space. `IsHidden` holds that choice as a short set of ranges: the controls and the no-break space, the soft hyphen, the various spaces and zero width characters around U+2000, the separators and direction marks, the word joiner group, the ideographic space and the byte order mark.

All these ranges lie at or below U+FEFF, and that keeps the decoder small. `FirstCodePoint` handles sequences of one, two and three bytes, and four hexadecimal digits are always enough for the escape, so the existing `escaped[8]` buffer still fits. A four-byte sequence, such as an emoji, never needs an escape. The function reports each of its bytes as U+FFFD with length 1, and since `Member` copies the bytes from the key and not the decoded value, the emoji arrives in the path intact.

The same fallback covers malformed text. `JsonValue` documents its strings as UTF-8, so stray bytes should be rare, but `FirstCodePoint` must not read past the end when a key stops in the middle of a sequence. Every continuation byte is checked against the size first, and a byte that begins no valid sequence is copied as it stands, which is what happens to it now. Overlong forms are refused too: C0 80 would otherwise decode to zero and be shown as `\u0000`, which misstates what the key contains.

With an empty path and the key `name` followed by U+200B, the present loop returns the quoted key with the three raw bytes in it, which a terminal shows as `["name"]`. The new loop decodes 0x200B, finds it hidden and returns `["name\u200B"]`. With path `a` and the key `x y` where the gap is U+00A0, the present result looks exactly like the one for an ordinary space, and the new result is `a["x\u00A0y"]`. A key that literally contains a backslash followed by `u200B` cannot be confused with the first case, because its backslash is still doubled.

The first branch of `Member` stays as it is, since `IsIdentifier` accepts only ASCII letters, digits, `_` and `$`, and none of those is hidden. Ordinary spaces, quotes, backslashes and the controls below 0x20 also give the same text as before. One cost is that the zero width joiner is escaped even in scripts where it has a proper use. I accept that, because only the displayed path changes and the document's own key is untouched.

`Member` is static and public, so a test can call it directly. It should pin down the zero width space, the no-break space, 0x7F and U+FEFF as escapes, and `à`, `größe` and an emoji as unchanged. It should also cover a key that ends after E2 80, which must come back with both bytes copied, and the existing forms `a["x y"]` and `\u000A`, so that the new loop is shown to keep them. The comment at the top of the file describes the paths by example, so I extend it with the escaped form.

@@ -4,7 +4,8 @@
  * null and that value's path. Null means the value was already missing or rejected, so the checker
  * returns nothing and adds no second problem, which lets the calls chain: Fields finds an object's
  * members, then Array, Integer and String check each one. Member and Item build the paths, such as
- * a.b[2] or a["x y"].
+ * a.b[2] or a["x y"]. A character that would not show in a quoted key, or would pass for a plain
+ * space, is written as an escape: a["x\u00A0y"].
  */
 #include "util/StrictJsonReader.h"
 
@@ -13,6 +14,16 @@
 
 namespace tw {
 namespace {
+
+// Whether someone reading a path would not see this code point, or would take it for a plain space.
+bool IsHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||          // spaces of other widths, zero width characters
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction marks
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner and its neighbours
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
 
 bool IsIdentifier(std::string_view key) {
     // ASCII letters, digits, '_' and '$', not starting with a digit; a key with any other byte,
@@ -25,21 +36,48 @@
     return true;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of `text`, which must not be empty. Only sequences of up to three
+// bytes are decoded, as IsHidden names nothing beyond them. A byte of a longer or malformed
+// sequence counts as U+FFFD of length 1, so that the caller copies it as it stands.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const auto continues = [&](std::size_t index) { return index < text.size() && (byte(index) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds refuse overlong forms.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (value >= 0x80) return {value, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {0xFFFD, 1};
+}
+
 }  // namespace
 
 std::string StrictJsonReader::Member(const std::string& path, std::string_view key) {
     // A top-level key has no leading dot: "name", then "name.sub".
     if (IsIdentifier(key)) return path.empty() ? std::string(key) : path + "." + std::string(key);
     std::string quoted = path + "[\"";
-    for (char c : key) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+    while (!key.empty()) {
+        const CodePoint point = FirstCodePoint(key);
+        if (IsHidden(point.value)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point.value));
             quoted += escaped;
-            continue;
+        } else {
+            if (point.value == U'"' || point.value == U'\\') quoted += '\\';
+            quoted += key.substr(0, point.length);
         }
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        key.remove_prefix(point.length);
     }
     return quoted + "\"]";
 }
